A managed window's icon title is often wrong. When a window is first managed it gets a copy of the window title, even if the client has already set an icon name. _NET_WM_ICON_NAME is ignored, and a COMPOUND_TEXT icon name is stored unconverted. If the client later removes its icon name, the old one stays.

Icon titles should be read by the same rules as window titles, including the accepted property types, both from the start and on later changes. A client whose icon name is missing, empty or unusable should have its current window title as icon title, and that should follow title changes.

The icon title is set in two places today, and they disagree. When a window is first managed, `m->iconTitle = m->title` copies the window title without looking at any icon property. Later, `HandleClientPropertyChange` reads WM_ICON_NAME through `XGetWMIconName` and stores what it finds. A client that sets its icon name before it maps, which is the usual order, therefore keeps the wrong icon title until it happens to change that property again.

A concrete case is a client with WM_NAME "Editor - notes.txt" and WM_ICON_NAME "Editor", both set before mapping. The present code gives it the icon title "Editor - notes.txt". It should be "Editor" as soon as the window is managed, because the client chose the short name for exactly this use.

The property handler has gaps of its own. It reacts to WM_NAME, _NET_WM_NAME and WM_ICON_NAME, but not to _NET_WM_ICON_NAME, which is the UTF-8 counterpart that modern toolkits set. It also checks only that the format is 8 and never looks at the type, so the raw bytes of a COMPOUND_TEXT icon name go straight to `Printable`. An escape sequence in such a name then ends up as a '?' followed by the rest of the sequence, while the same text in WM_NAME would be converted properly.

The last gap is staleness. If WM_ICON_NAME is deleted, `XGetWMIconName` fails and the handler leaves `iconTitle` alone, so the old name survives. If a client has no icon name at all, the icon title is a snapshot of the first window title. Should the title go from "Inbox" to "Inbox (3)", the icon title remains "Inbox", because the title branch updates `m->title` and nothing else.

All of this comes from having one careful reader for titles and a separate, thinner one for icon names. `ReadClientTitle` already implements the rules I want: the UTF-8 property first, then the older property in STRING, UTF8_STRING or COMPOUND_TEXT, with conversion for the last. Nothing in that logic is specific to titles except the two property atoms, so I turn its body into `ReadName`, which takes those atoms as parameters. `ReadClientTitle` remains as a one-line call with the same signature and the same two properties, and its results do not change.

I prefer this to patching the `XGetWMIconName` branch. Adding a type check, a conversion step and a second property there would duplicate what stands in the title reader, and the two copies could drift apart again. The management path would also still need that code, so a shared function has to exist in any case.

On top of `ReadName` I put `ReadIconTitle`, which takes the current title as its fallback. It returns the icon name when that is not empty and the title otherwise. Testing for an empty string covers a missing property, a rejected type, a failed conversion and a name that is deliberately set to nothing. That last case is a visible change, since today an empty WM_ICON_NAME produces an empty icon title; a blank label helps nobody, so I treat it like an absent one.

`ReadName` keeps one detail of the title rules: a valid but empty _NET_WM_NAME is returned as it is, and WM_NAME is not consulted. For icons this means that an empty _NET_WM_ICON_NAME leads to the window title even if WM_ICON_NAME has text. I could make icons behave differently, but a single precedence rule is easier to explain, and changing it for titles is not wanted here.

The stricter type check is another effect to be aware of. At present an 8-bit WM_ICON_NAME of any type is accepted. With the shared reader, a value whose type is not one of the three accepted ones counts as unusable, and the window title is used instead. WM_NAME already works this way, and bytes of an unknown type are no safe source for a label.

For the atom of _NET_WM_ICON_NAME I use `XInternAtom` in a small helper, `NetWmIconName`. The other atoms come from `s->atoms`, and extending that table would reach beyond this file. Xlib keeps a per-display cache of interned atoms, so repeated lookups are normally answered without a round trip. In the handler the comparison with `XA_WM_ICON_NAME` comes first, so a change of the older property does not need the lookup for its test.

The handler has to treat the two kinds of change together, because the icon title can depend on the window title. I let it return for unrelated atoms, then update the title if a title property changed, and then read the icon title with the new title as fallback. An unchanged title can still return early: the fallback is the same string as before, and a change of an icon property arrives as a notification of its own. I assume that the event loop passes all property atoms of a managed client to this handler; that still has to be checked for the new one.

A cheaper variant would skip the icon reads after a title change and only copy the title when `iconTitle` equals the old title. That is wrong when a client explicitly sets an icon name equal to its title and then changes the title alone: the icon name should stay, but it would be overwritten. A flag in `ManagedWindow` would solve that, but it means changing the shared struct to save at most two property requests per real title change. Reading the properties again is simple and always reflects what the client has set.

Redrawing keeps its conditions. A new title redraws the frame unless the window is minimized, and an icon name change alone still triggers no redraw. I move the `RedrawFrame` call after the icon title update, so both strings are current when it runs. When a window is first managed, the title is still read first, and the icon title follows with that title as fallback.

Tests should set WM_NAME "Editor - notes.txt" and WM_ICON_NAME "Editor" before managing a window and expect the icon title "Editor". Adding _NET_WM_ICON_NAME "Notes" as UTF8_STRING should then give "Notes", and deleting both icon properties should give "Editor - notes.txt". A window without icon names should go from "Inbox" to "Inbox (3)" in both fields when its title changes, and a window with its own icon name should keep it through the same change. A COMPOUND_TEXT icon name should match the result for the same bytes in WM_NAME, and an icon name of an unrelated type should yield the title.

@@ -4,8 +4,10 @@
  * save set, builds a frame with CreateFrame, reparents the client into it and maps both.
  * ManageExistingWindows does this for each mapped child of the root. Each managed window is kept
  * in the list at s->managedWindows, which FindClientByWindow searches by frame or by client
- * window. Titles come from ReadClientTitle, which prefers _NET_WM_NAME over WM_NAME and cleans the
- * text with Printable.
+ * window. Titles come from ReadClientTitle and icon titles from ReadIconTitle. Both use ReadName,
+ * which prefers the UTF-8 property (_NET_WM_NAME, _NET_WM_ICON_NAME) over the older one (WM_NAME,
+ * WM_ICON_NAME) and cleans the text with Printable. A client without a usable icon name has its
+ * title as icon title.
  */
 #include "wm/Clients.h"
 
@@ -56,17 +58,18 @@
   return text;
 }
 
-}  // namespace
-
-std::string ReadClientTitle(ScreenState* s, Window w) {
+// The client's name from a pair of properties: `netProperty` when it is valid, else
+// `plainProperty` in one of the three ICCCM text types; "" when neither is usable. A valid but
+// empty `netProperty` is an answer too, and `plainProperty` is then not read.
+std::string ReadName(ScreenState* s, Window w, Atom netProperty, Atom plainProperty) {
   Display* d = s->sdk.display;
   const Atom utf8 = s->atoms[AtomUtf8String];
   std::string bytes;
   Atom type = None;
-  // _NET_WM_NAME is taken only when its type is UTF8_STRING.
-  if (ReadText8(d, w, s->atoms[AtomNetWmName], &utf8, 1, &bytes, &type)) return Printable(bytes);
+  // `netProperty` is taken only when its type is UTF8_STRING.
+  if (ReadText8(d, w, netProperty, &utf8, 1, &bytes, &type)) return Printable(bytes);
   const Atom plain[] = {XA_STRING, utf8, s->atoms[AtomCompoundText]};
-  if (!ReadText8(d, w, XA_WM_NAME, plain, 3, &bytes, &type)) return "";
+  if (!ReadText8(d, w, plainProperty, plain, 3, &bytes, &type)) return "";
   // STRING and UTF8_STRING bytes are used as they are; only COMPOUND_TEXT is converted into the
   // locale's text.
   if (type != s->atoms[AtomCompoundText]) return Printable(bytes);
@@ -79,12 +82,32 @@
   int n = 0;
   std::string text;
   // Only the first string of the converted list is kept, and a failed conversion gives an empty
-  // title.
+  // name.
   if (XmbTextPropertyToTextList(d, &prop, &list, &n) >= Success && list) {
     if (n > 0 && list[0]) text = list[0];
     XFreeStringList(list);
   }
   return Printable(text);
+}
+
+// The atom of the UTF-8 icon name. Xlib caches interned atoms for each display, so asking again
+// normally costs no round trip.
+Atom NetWmIconName(Display* d) {
+  return XInternAtom(d, "_NET_WM_ICON_NAME", False);
+}
+
+// The client's icon title: _NET_WM_ICON_NAME or WM_ICON_NAME, read by the same rules as the
+// title. `title`, the client's current title, stands in when the icon name is missing, empty or
+// unusable.
+std::string ReadIconTitle(ScreenState* s, Window w, const std::string& title) {
+  const std::string name = ReadName(s, w, NetWmIconName(s->sdk.display), XA_WM_ICON_NAME);
+  return name.empty() ? title : name;
+}
+
+}  // namespace
+
+std::string ReadClientTitle(ScreenState* s, Window w) {
+  return ReadName(s, w, s->atoms[AtomNetWmName], XA_WM_NAME);
 }
 
 ManagedWindow* FindClientByWindow(ScreenState* s, Window w) {
@@ -116,7 +139,9 @@
     return nullptr;
   }
   m->title = ReadClientTitle(s, w);
-  m->iconTitle = m->title;
+  // The client may have set its icon name before it was mapped; the title just read is the
+  // fallback.
+  m->iconTitle = ReadIconTitle(s, w, m->title);
   m->clientBorderWidth = a.border_width;
   const bool mapped = a.map_state != IsUnmapped;
   // The unmap must come before the reparent and the XMapWindow below, so that the client is mapped
@@ -167,22 +192,22 @@
 void HandleClientPropertyChange(ScreenState* s, ManagedWindow* m, Atom atom) {
   // A frame whose client has been cleared takes no more property updates.
   if (!m->client) return;
-  if (atom == XA_WM_NAME || atom == s->atoms[AtomNetWmName]) {
-    std::string title = ReadClientTitle(s, m->client);
-    // An unchanged title returns early without a redraw; a minimized window gets its new title but
-    // no redraw.
+  const bool titleChange = atom == XA_WM_NAME || atom == s->atoms[AtomNetWmName];
+  const bool iconNameChange =
+      atom == XA_WM_ICON_NAME || atom == NetWmIconName(s->sdk.display);
+  if (!titleChange && !iconNameChange) return;
+  if (titleChange) {
+    const std::string title = ReadClientTitle(s, m->client);
+    // An unchanged title returns early without a redraw; the icon title's fallback is then
+    // unchanged as well.
     if (title == m->title) return;
     m->title = title;
-    if (!m->minimized) RedrawFrame(m);
-  } else if (atom == XA_WM_ICON_NAME) {
-    XTextProperty prop;
-    if (XGetWMIconName(s->sdk.display, m->client, &prop)) {
-      // The icon name is taken only in 8-bit format, with no compound-text conversion.
-      if (prop.format == 8 && prop.value) m->iconTitle = Printable(std::string(
-          reinterpret_cast<const char*>(prop.value), prop.nitems));
-      if (prop.value) XFree(prop.value);
-    }
-  }
+  }
+  // This comes after the title, which the icon title may fall back to, and so runs for a new title
+  // as well as for a new icon name.
+  m->iconTitle = ReadIconTitle(s, m->client, m->title);
+  // An icon name alone causes no redraw, and a minimized window gets its new title but no redraw.
+  if (titleChange && !m->minimized) RedrawFrame(m);
 }
 
 void CloseWindow(ManagedWindow* m) {
